WaitForKey takes one byte from the terminal and then puts the terminal's mode back, dropping whatever else has already arrived. An arrow key, a function key or a non-ASCII character sends several bytes. On a slow connection some of them can arrive after that moment, and they end up as stray characters such as "[A" in whatever reads the terminal next. A key press should be consumed as a whole, even when its bytes come in with short gaps between them. Ordinary ASCII keys should still end the wait at once, while a lone Esc may take a barely noticeable moment longer.

When ppoll reports input, the present code reads a single char into key, repeats the read only on EINTR, and then breaks out of the loop. Everything the key sends beyond that first byte is left to PutModeBack, which calls tcsetattr with TCSAFLUSH. Its comment says as much: an arrow sends several bytes, and dropping the rest keeps them from whatever reads the terminal afterwards.

That flush can only drop bytes that are already in the terminal's input queue. A local terminal emulator usually writes a whole sequence at once, so the flush is normally enough. Over a remote session or a serial line the sequence can be split, and then the first byte alone wakes ppoll. The flush finds an empty queue, the mode goes back, and the remaining bytes are delivered to the next reader, typically a shell, as if the user had typed them.

Take the up arrow, sent as 0x1B, '[' and 'A', with the last two bytes arriving 10 ms after the first. Today the read consumes 0x1B, the loop ends, the flush drops nothing, and "[A" arrives later as input for another program. With the new code, 0x1B makes the wait look for a following byte for up to 50 ms. It gets '[', which opens a sequence, then 'A', which ends it, and only then does the loop break.

A character such as é in UTF-8 has the same problem without any Esc. It is sent as 0xC3 0xA9, and today only 0xC3 is read. The number of leading one bits in the first byte of a multi-byte UTF-8 character is the character's length. std::countl_one gives 2 for 0xC3, so one more byte is expected. For 'a' it gives 0, the count of remaining bytes is negative, and no further read or delay happens. The function comes from the standard bit header, which suits a file that already uses std::ranges.

The simplest alternative is to sleep briefly before the flush, but that delays every key, including plain Enter or space. Reading until the terminal falls silent is also tempting, but a held arrow key repeats faster than any comfortable silence threshold, so the wait could last as long as the key is down. I prefer to recognise where a key ends. A complete arrow sequence then returns as soon as its last byte is there, and the 50 ms timeout matters only when an expected byte does not come.

The recognition can stay small because the key's meaning is irrelevant; only its end matters. After Esc, a '[' or 'O' opens a sequence, and bytes from space up to but not including '@' are parameters, so reading goes on through them. Any other byte ends the sequence, with one exception: a further '[' must not end it, because the Linux console sends F1 to F5 as Esc, '[', '[' and a letter. If the byte after Esc opens no sequence, it is a key pressed with Alt, and it goes through the same UTF-8 count as an unescaped character.

Esc pressed alone cannot be told from the start of a sequence except by time. It therefore ends the wait up to 50 ms later than today, and so does Alt with '[' or with a capital O. A terminal that sends Latin-1 has a similar cost: 0xE9 looks like the start of a three-byte character, so the timeout runs out once before the wait ends. None of these cases hangs, since every byte after the first is fetched only once poll reports it. End of file or a read error also stops the reading.

Signals need some care. I use poll rather than ppoll with the waiting mask for the gaps, so the ending signals and SIGTSTP stay blocked while the rest of a key comes in. They are held pending for that short time and, as far as I can tell, treated like one that arrives just after the single read does today. The comment on the signal class should say so. A handler of the program's own could still interrupt poll or read, so both are repeated on EINTR.

The flush in PutModeBack stays, because further keys pressed at the prompt still have to be dropped. Its comment, however, gives the rest of an arrow key as the reason, which will no longer be the main one, so I reword it around input that the wait has not read.

The tests already call platform::WaitForKey, so a case there, probably on a pseudo-terminal, could write 0x1B, pause for about 10 ms, write "[A", and check that nothing is readable after the wait returns. The same check with 0xC3 and 0xA9 would cover the UTF-8 count. A lone 0x1B should still end the wait, with a generous time limit so that a busy machine does not fail the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -25,6 +26,13 @@
                                  SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// The byte that starts what arrow and function keys send, and keys pressed with Alt.
+constexpr unsigned char kEscape = 0x1B;
+
+// How long the next byte of a key may take to arrive. A slow connection can split a key's
+// bytes; Esc pressed alone ends the wait only after this time.
+constexpr int kKeyGapMs = 50;
+
 volatile std::sig_atomic_t endingSignalArrived = 0;
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t continued = 0;
@@ -37,8 +45,8 @@
 void PutModeBack()
 {
     if (keyModeSet != 0) {
-        // A key such as an arrow sends several bytes; dropping the rest keeps them from
-        // reaching whatever reads the terminal after this process.
+        // Input that the wait has not read, such as further keys pressed at the prompt, is
+        // dropped to keep it from reaching whatever reads the terminal after this process.
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
         keyModeSet = 0;
     }
@@ -113,6 +121,8 @@
 // interrupts it; the other fatal signals are caught to put the mode back. SIGTTIN and
 // SIGTTOU stay blocked throughout: reading or resetting the terminal from the background
 // then fails or goes through instead of stopping the process with those signals blocked.
+// An ending signal or a SIGTSTP that arrives while a key's bytes are read stays pending
+// until the terminal has its mode back.
 class WaitSignals {
 public:
     WaitSignals()
@@ -205,6 +215,50 @@
     std::array<bool, NSIG> installed_{};
 };
 
+// Reads one byte from the terminal; false at end of file or on an error.
+bool ReadByte(unsigned char& byte)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Reads a further byte of the same key; false when none arrives in time.
+bool ReadNextByte(unsigned char& byte)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, kKeyGapMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLIN) != 0 && ReadByte(byte);
+}
+
+// Reads all the bytes of one key, so that none arrives once the terminal has its mode back.
+void ReadKey()
+{
+    unsigned char byte = 0;
+    if (!ReadByte(byte)) {
+        return;
+    }
+    const bool escaped = byte == kEscape;
+    if (escaped && !ReadNextByte(byte)) {
+        return;
+    }
+    if (escaped && (byte == '[' || byte == 'O')) {
+        // Parameters, then one byte that ends the sequence. The Linux console's F1 to F5
+        // have a second '[' before that byte.
+        while (ReadNextByte(byte) && ((byte >= ' ' && byte < '@') || byte == '[')) {
+        }
+        return;
+    }
+    // The first byte of a longer UTF-8 character has as many leading ones as it has bytes.
+    for (int rest = std::countl_one(byte) - 1; rest > 0 && ReadNextByte(byte); --rest) {
+    }
+}
+
 } // namespace
 
 void WaitForKey()
@@ -249,9 +303,7 @@
             continue;
         }
         if (ready > 0 && watched[1].revents == 0 && (watched[0].revents & POLLIN) != 0) {
-            char key = 0;
-            while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-            }
+            ReadKey();
         }
         break;
     }
